Choosing a line in the search list that adds nothing (no selection, a header line or a code that is not found) still replaces the undo snapshot, so the user's last real edit can no longer be undone. A code that is not found also marks the document as changed and enters the recent foods. Such attempts should leave all three alone.

`AddFood` calls `TakeUndoSnapshot` as soon as `takeChosenFood` has declined the food, before it knows whether there is anything to add. An invalid selection returns right after that call, a header line returns once `code` turns out empty, and a code that is not found returns after a message. In all three cases the rows are unchanged but the snapshot has been overwritten with them. `RememberRecentFood` and `parts.computationChanged = true` come later, after the header check, but still too early for a code that is not found.

Suppose the last edit raised a row from 100 to 250 g, so the snapshot holds the rows with 100 g. If the user presses OK with nothing selected, the present code copies the rows with 250 g into the snapshot, and undo then brings back 250 g. With the new order the function returns first, the snapshot keeps 100 g, and undo still works. For a code that is not found, starting from a saved document, `computationChanged` becomes true today although no row differs; it will stay false, and the line will not enter the recent lists.

These three steps belong together at the point where the line is known to add something. Two paths reach that point: the recipe line, just before `recipeChosen` is emitted, and the found food, just before `PrepareTargetRow` can move rows. I put the steps in a local lambda that both paths call, so they cannot drift apart. Restoring the old snapshot on each early return would need a second copy of the rows, which is a large block, and every future return would have to remember it. For recipes the snapshot must stay ahead of the signal, because the host fetches the recipe and probably writes its rows itself, relying on the snapshot already being there.

When a food is added, the rows, the recent lists and the flag end up as before, and the snapshot still precedes the first row change. A test should make one edit, call `AddFood` with no selection, on a header line and with an unknown code, and check after each call that the snapshot still holds the rows from before the edit. For the unknown code it should also check that the flag and the recent lists are untouched. A recipe line should still find the snapshot taken and the flag set when `recipeChosen` arrives.

@@ -189,7 +189,6 @@
     const QModelIndex selected = foodList ? foodList->currentIndex() : QModelIndex();
     if (selected.isValid() && takeChosenFood && takeChosenFood(foodListModel->twinAt(selected.row())))
         return;
-    TakeUndoSnapshot(comp);
     if (!selected.isValid())
         return;
     if (parts.app.FirstFoodHintPending)
@@ -199,9 +198,15 @@
     const QString code = CodeFromTwinLine(twin);
     if (code.isEmpty())
         return; // a header line of the list, not a food
-    RowEditing::RememberRecentFood(parts.recent, comp.CurrentMeal, shown, twin);
-    parts.computationChanged = true;
+    // Only once the line is known to add something: a snapshot taken for a line that adds
+    // nothing would cost the user the undo of the last real edit.
+    const auto startAdding = [&] {
+        TakeUndoSnapshot(comp);
+        RowEditing::RememberRecentFood(parts.recent, comp.CurrentMeal, shown, twin);
+        parts.computationChanged = true;
+    };
     if (code.contains(QStringLiteral("recept"))) {
+        startAdding();
         // A recipe line: its host fetches the recipe (by the title shown, since recipe codes
         // move whenever a recipe is saved or deleted).
         emit recipeChosen(code, shown);
@@ -216,6 +221,7 @@
         Dialogs::information(window, parts.texts.text(u"program.FoodNotFound").arg(code));
         return;
     }
+    startAdding();
     MealRows &rows = comp.currentMeal();
     const int target = RowEditing::PrepareTargetRow(rows, row, insert);
     comp.CurrentRow = target;
